When `BlockPrefault` prepares a large block, a single background thread faults in all of its pages, one 16 MB piece after another. Clearing a photograph's pages costs about as much as decoding it, so a caller that finishes its own work first sits in `wait()` while the other cores may be idle. Large blocks should be faulted in by several threads where the machine has cores to spare, leaving room for the caller's own work. Small blocks and small machines should keep using one thread, and no thread may still touch the block once `wait()` returns.

`prefault` rounds the block to whole pages and then walks from `begin` to `end` in steps of 16 MB. For each piece it calls `madvise` with `MADV_POPULATE_WRITE`, and if that fails it writes one byte per page. All of this runs on the one thread that the `BlockPrefault` constructor starts, so the pieces are strictly sequential.

The cost lies in the kernel clearing each page on first touch. The class is documented as overlapping that cost with the photograph's decode, and the two are described as about equal. When the decode is the shorter of the two, or the block is large, the caller reaches `wait()` early and blocks on a single thread clearing memory. That work divides well, because clearing one piece does not depend on any other.

The existing loop already cuts the block into independent pieces, so the natural step is to let several threads take pieces from a shared position. I prefer that to giving each thread a fixed share. With fixed shares, a thread that the scheduler holds back delays the whole block, whereas with an atomic `next` the other threads simply take more pieces. It also makes a helper that fails to start harmless, since no part of the block was reserved for it.

The number of threads needs limits in three directions. Each thread should have at least two pieces' worth of memory, or starting it is hardly worthwhile. The caller is decoding meanwhile, so prefaulting should take at most half of the cores. Finally, I cap the count at four, on the judgement that memory bandwidth probably becomes the limit soon after that. `hardware_concurrency` may return 0 when the count is unknown, and the result is therefore raised to at least one, which is the thread that is already running.

Take 288,000,000 bytes of whole pages, which is what a 6000 by 4000 float image with three channels needs, on a machine with 8 cores. Today one thread makes 18 populate attempts in sequence. With the new code, the size allows 8 threads, half the cores allows 4, and the cap is 4, so four threads share the pieces. For a block of 20,000,000 bytes the size limit comes to 0, the result is raised to 1, and the same single thread does everything as it does now. A machine with two cores also stays at one thread, whatever the block size.

The piece boundaries deserve some care. Today they are counted from `begin`, which is aligned only to the system page size, so a boundary can fall in the middle of a 2 MB huge page. That hardly matters with one thread, but two threads could then fault the same huge page at the same moment and clear it twice. I therefore place the boundaries at multiples of 16 MB in the address space and clip the first and last pieces to `begin` and `end`. Each huge page then belongs to exactly one piece, at the price of sometimes having one piece more than today.

The reason for using pieces at all still holds: a populate call holds the address space's lock, and the caller's allocations wait for it. With several threads, an allocation may have to wait for every call in flight, but those calls run at the same time, so the delay should stay near the length of one piece. Starting a helper may need the same lock for its stack, so a later helper can start a little late. The shared position absorbs that too, because the running threads keep taking pieces.

The helpers should be started by the prefaulting thread and not by the constructor. The constructor runs on the caller's thread, which wants to get on with its decode, and it should not pay for several thread starts. This also keeps the class as it is: `thread_` remains the only thread the object owns, and `wait()` joins just that one. `prefault` joins its helpers before it returns, so joining `thread_` means that every thread has finished with the block.

Failure handling changes slightly because thread creation now happens inside a thread. An exception that escapes `prefault` would end the program, whereas in the constructor a `std::system_error` is caught and the pages fault in later. Starting a `std::thread` can also fail for lack of memory, so inside `prefault` I catch `std::exception`. After such a failure the threads that did start, together with the current one, finish all the pieces.

The fallback for kernels without the populate call still works under sharing. Each piece is handed out once by `fetch_add`, so no two threads write the same byte, and the joins order those writes before anything the caller writes after `wait()`. The position can run past `end` by a few pieces as each thread discovers that nothing is left, which is harmless because such a value is only compared with `end`.

A test should prefault a block of well over 64 MB, wait, and check with `mincore` that its whole pages are resident, including the first and last ones and those on both sides of a 16 MB address boundary. It should also write and read the whole block afterwards. A second case just above the 8 MB threshold should cover the single-thread path. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 void adviseHugePages(const void* block, size_t bytes) {
@@ -38,25 +41,69 @@
 
 namespace {
 
+// A block is faulted in by pieces: the call holds the address space's lock while it runs, and the
+// caller's own allocations (the decoder's bitmap) wait for that lock. Pieces meet at multiples of
+// their size, so no huge page belongs to two of them.
+constexpr uintptr_t kPiece = uintptr_t{16} << 20;
+
+// More threads than this would mostly wait for the memory.
+constexpr uintptr_t kMostThreads = 4;
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14
 #endif
 
-// Faults the block's pages in for writing: in one call where the kernel offers it, else by
+// Faults the pages of [from, to) in for writing: in one call where the kernel offers it, else by
 // writing one byte per page (the block's contents are undefined until its owner writes them).
+void faultIn(uintptr_t from, uintptr_t to, uintptr_t page) {
+  if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+  for (uintptr_t p = from; p < to; p += page) *reinterpret_cast<volatile char*>(p) = 0;
+}
+
+// The whole pages of one block, shared by the threads that fault them in.
+struct PrefaultWork {
+  uintptr_t begin;
+  uintptr_t end;
+  uintptr_t page;
+  std::atomic<uintptr_t> next;  // start of the first piece that no thread has taken
+};
+
+// Takes pieces and faults them in until none is left.
+void prefaultPieces(PrefaultWork& work) {
+  for (;;) {
+    const uintptr_t at = work.next.fetch_add(kPiece);
+    if (at >= work.end) return;
+    faultIn(std::max(at, work.begin), std::min(at + kPiece, work.end), work.page);
+  }
+}
+
+// One thread for every two pieces, on at most half the cores: the caller works meanwhile.
+uintptr_t prefaultThreads(uintptr_t bytes) {
+  const uintptr_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max(uintptr_t{1}, std::min({bytes / (2 * kPiece), cores / 2, kMostThreads}));
+}
+
+// Faults the block's whole pages in on this thread and, for a large block, on helpers that have
+// ended when it returns.
 void prefault(void* block, size_t bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t begin = (start + page - 1) & ~(page - 1);
   const uintptr_t end = (start + bytes) & ~(page - 1);
   if (end <= begin) return;
-  // In pieces: the call holds the address space's lock while it runs, and the caller's own
-  // allocations (the decoder's bitmap) wait for that lock.
-  constexpr uintptr_t kPiece = uintptr_t{16} << 20;
-  for (uintptr_t at = begin; at < end; at += kPiece) {
-    const uintptr_t length = end - at < kPiece ? end - at : kPiece;
-    if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0) continue;
-    for (uintptr_t p = at; p < at + length; p += page) *reinterpret_cast<volatile char*>(p) = 0;
+  PrefaultWork work{begin, end, page, {begin & ~(kPiece - 1)}};
+  std::thread helpers[kMostThreads - 1];
+  const uintptr_t wanted = prefaultThreads(end - begin) - 1;
+  try {
+    for (uintptr_t i = 0; i < wanted; ++i) {
+      helpers[i] = std::thread([&work] { prefaultPieces(work); });
+    }
+  } catch (const std::exception&) {
+    // Fewer helpers: the threads that run take all the pieces.
+  }
+  prefaultPieces(work);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
 }
 
@@ -67,6 +114,7 @@
   constexpr size_t kSmallest = size_t{8} << 20;
   if (block == nullptr || bytes < kSmallest) return;
   try {
+    // This thread starts its own helpers, so the caller pays for one thread start only.
     thread_ = std::thread(prefault, block, bytes);
   } catch (const std::system_error&) {
     // No thread: the pages fault in as the block is written.
@@ -74,6 +122,7 @@
 }
 
 void BlockPrefault::wait() {
+  // thread_ joins its helpers before it ends: after this no thread touches the block.
   if (thread_.joinable()) thread_.join();
 }
 
